When a source is written to a delivery container with the codec it already has, its bit depth can be cut without a word. A 12-bit 4:2:0 HEVC source rendered to .mp4 as HEVC comes out at 10 bits and ChooseOutputLayout reports nothing reduced; at 4:2:2 it names the chroma only. The report should name that depth cut as it does for sources in other codecs. ChooseOutputLayout also mixes filtering, scoring and reporting in one long body, so please separate the report and make the score readable. Layouts chosen, profiles and other reports must stay as they are.

The silent depth cut comes from one condition in ChooseOutputLayout. The block that talks about depth runs only when the chosen layout has fewer bits than the input, or loses floating-point samples, and `!sameFamily` also holds. sameFamily is true whenever the input's codec id equals the id of the row being written. For such a source the whole block is skipped, including the part that names a reduction made by the delivery limit.

The exemption has a good reason, which its comment gives: ProRes 4444 decodes as 12-bit and is written back at ProRes's 10. Nothing the user could choose within that codec would keep more, so calling it a loss would only be noise. That argument is about the ceiling of the codec. It does not carry over to a delivery container, where the filter `if (delivery && c.depth > 10) continue;` throws out deeper layouts that the codec does have.

Take a 12-bit 4:2:0 HEVC source going to .mp4 as HEVC. The filter leaves the 4:2:0 layouts at 8 and 10 bits, and the 10-bit one wins on depthKept. Today chromaReduced is false because the shifts agree, and the depth block is skipped because sameFamily is true. Both `reduced` and `dropped` stay empty, although 2 bits per component are gone. Under the new lines `reduced` becomes "12-bit" and "10-bit".

With the same source at 4:2:2, the present code sets from to "4:2:2" and to to "4:2:0", then skips the depth, so the user reads about half of what happened. The new lines give "4:2:2 12-bit" and "4:2:0 10-bit". That is exactly the text the existing comment promises for 12-bit 4:2:2 into HEVC in mp4, and today it is true only when the source was coded in something else. The header also describes `reduced` as what a delivery container writes in place of the input's although the codec could hold it, which covers this case.

The fix is to ask the two questions in the right order. First, is depth lost, and does the codec have a layout deeper than the one chosen while the container is a delivery one? If so it is a cut, and it is named whatever the source's codec was. Only when it is not a cut does the family matter, and then it decides whether the loss goes into `dropped`. Simply deleting `!sameFamily` from the condition would be shorter, but it would start reporting "12-bit" as dropped for every ProRes 4444 source written back as ProRes.

I could squeeze the reordering into the present block, but the way that block is nested is what hides the problem. It builds from and to in three places and decides between a reduction and a drop halfway through. I therefore move the reporting into NameLosses, which first works out chromaCut, depthLost and depthCut as plain booleans and then writes the texts. ChooseOutputLayout then picks a format, has its losses named and settles the profile.

The texts for other inputs have to come out the same. For RGB the present code leaves chroma alone and puts "RGB" in front only when the depth is cut. In NameLosses the early return handles inputs with neither cut, and chromaCut is false for RGB, so an RGB input that gets past the return has a depth cut. Testing `chromaCut || input.rgb` there gives the same strings: 12-bit RGB into HEVC in mp4 still reads "RGB 12-bit" to "4:2:0 10-bit".

Floating-point input keeps its separate treatment. depthCut excludes it, as codecHoldsDeeper does now, so it still ends up in `dropped` as "floating-point samples" unless the source is of the codec's own family. The order inside `dropped` also stays, with "alpha" pushed before any depth.

The scoring half is awkward in a different way. The score is a tuple of six ints whose meaning lies in argument order, and the type is spelled out twice. A LayoutScore struct with named members says what each term is, and a defaulted operator<=> compares the members in declaration order, which is the same lexicographic comparison the tuple does. The designated initializers it is filled with require C++20, where the defaulted comparison is available too; it needs the `<compare>` header, and `<tuple>` goes.

The want and target variables can also shrink. wantX and wantY serve both the filter and the score. Once a chroma is requested, though, the filter leaves only YUV layouts with exactly those shifts, so the chroma terms are equal for every layout that survives and cannot change the order. The score can therefore take its target from the input alone: its own shifts, or 1 and 1 when RGB or gray becomes YUV. An 8-bit RGB input into H.264 in Matroska still aims for 4:2:0 and gets YUV420P.

That leaves the filter needing only a yes or no: is this layout YUV with the requested chroma? ChoicesForSize asks the same question about 4:4:4 in its own lambda before it calls ChooseOutputLayout, precisely to avoid the exception thrown when no layout fits. If the two tests ever disagreed, the search for suggestions could end in an error. HasChroma now answers in both places, and it keeps the present mapping, including treating an unexpected number as 4:2:2.

The family test is still needed for the kept profile as well as for the report, so it becomes a small SameFamily function. The condition that hands a ProRes or DNxHR source its own profile back reads as before apart from that call. None of the declarations other files use changes, so existing callers still compile. The visible difference for them is the extra text in `reduced` for a source whose own codec has deeper layouts than delivery allows.

A test should pin the corrected report first: HEVC as both input.codec and the row, 12 bits, .mp4, once at 4:2:0 expecting {"12-bit", "10-bit"} and once at 4:2:2 expecting {"4:2:2 12-bit", "4:2:0 10-bit"}. Beside them belongs the case that must stay silent, a 12-bit ProRes source written with the prores4444 row to .mov, where both lists have to be empty. The same HEVC source into .mkv should also report nothing, since the delivery limit does not apply there.

For the scoring, the useful checks are ones where a late term decides. 10-bit 4:2:0 into DNxHR ties on 4:2:2 and 4:4:4 and must still take the 4:2:2 layout listed first, because the comparison stays strictly greater. 10-bit 4:2:2 into H.264 in Matroska must still land on YUV422P10LE through chromaExact. If the strict comparison of LayoutScore were ever loosened to `>=`, the first of these cases would show it.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
-#include <tuple>
 
 #include "core/HostError.h"
 #include "core/Text.h"
@@ -300,6 +300,67 @@
     return n;
 }
 
+// Whether a layout is YUV with the chroma asked for. Counts on CheckCodecSettings having let
+// through 420, 422 or 444 alone; another number would be treated as 4:2:2.
+bool HasChroma(const Traits& t, int chroma) {
+    return !t.rgb && !t.gray && t.chromaShiftX == (chroma == 444 ? 0 : 1) && t.chromaShiftY == (chroma == 420 ? 1 : 0);
+}
+
+// Whether the input was coded with the codec that now writes it.
+bool SameFamily(const CodecRow& codec, const InputLayout& input) {
+    return input.codec != AV_CODEC_ID_NONE && input.codec == codec.codec;
+}
+
+// How much of the input a layout keeps; higher is better in every member. They compare in the
+// order declared, so an earlier one outweighs all later ones together: keeping alpha beats any
+// gain in depth, and depth beats any gain in chroma.
+struct LayoutScore {
+    int alpha = 0;
+    int depthKept = 0;
+    int sameModel = 0;
+    int chromaKept = 0;
+    int chromaExact = 0;
+    int spareBits = 0;  // negated, so that fewer spare bits score higher
+
+    auto operator<=>(const LayoutScore&) const = default;
+};
+
+// Records what the input loses in layout.format: in `dropped` what the codec cannot hold at all,
+// in `reduced` what it could hold but a delivery container does not get.
+void NameLosses(const CodecRow& codec, const InputLayout& input, bool delivery, OutputLayout& layout) {
+    const Traits chosen = TraitsOf(layout.format);
+    if (input.alpha && !chosen.alpha) layout.dropped.push_back("alpha");
+    // RGB goes into YUV as 4:2:0 in every container, so only a delivery's
+    // depth cut is named for it.
+    const bool chromaCut = delivery && !input.gray && !input.rgb &&
+                           (input.chromaShiftX != chosen.chromaShiftX || input.chromaShiftY != chosen.chromaShiftY);
+    const bool depthLost = chosen.depth < input.depth || (input.floating && !chosen.floating);
+    // If the codec has a deeper layout, the delivery limit made the cut, and it is named whatever
+    // codec the input came in.
+    const bool depthCut = depthLost && delivery && !input.floating &&
+                          std::any_of(codec.formats, codec.formats + FormatCount(codec),
+                                      [&](AVPixelFormat f) { return TraitsOf(f).depth > chosen.depth; });
+    // Otherwise the codec itself is the limit, and its own family keeps what it coded: ProRes 4444
+    // decodes as 12-bit and is written back at ProRes's 10. Floating-point samples (EXR's half
+    // floats decode as 32-bit ones) are named as such: no count of bits says what they held.
+    if (depthLost && !depthCut && !SameFamily(codec, input)) {
+        layout.dropped.push_back(input.floating ? "floating-point samples" : std::to_string(input.depth) + "-bit");
+    }
+    if (!chromaCut && !depthCut) return;
+    // 12-bit 4:2:2 into HEVC in mp4 reads "4:2:2 12-bit" to "4:2:0 10-bit", 12-bit RGB reads "RGB
+    // 12-bit" to "4:2:0 10-bit", and 12-bit 4:2:0 reads "12-bit" to "10-bit".
+    std::string from, to;
+    if (chromaCut || input.rgb) {
+        from = input.rgb ? "RGB" : ChromaName(input.chromaShiftX, input.chromaShiftY);
+        to = ChromaName(chosen.chromaShiftX, chosen.chromaShiftY);
+    }
+    if (depthCut) {
+        from += (from.empty() ? "" : " ") + std::to_string(input.depth) + "-bit";
+        to += (to.empty() ? "" : " ") + std::to_string(chosen.depth) + "-bit";
+    }
+    layout.reduced = {from, to};
+}
+
 }  // namespace
 
 const std::vector<CodecRow>& CodecTable() { return kCodecs; }
@@ -414,32 +475,23 @@
     // layout. A row held by mp4 or WebM therefore needs a 4:2:0 layout, or each default render to
     // it would be refused.
     if (delivery) chroma = 420;
-    // Chroma resolution asked for: the input's own for YUV; 4:2:0 when the
-    // pixels change model (RGB or gray into YUV), as the command always did.
-    int wantX = input.chromaShiftX;
-    int wantY = input.chromaShiftY;
-    if (chroma) {
-        // Counts on CheckCodecSettings having let through 420, 422 or 444 alone. Another number
-        // would be treated as 4:2:2.
-        wantX = *chroma == 444 ? 0 : 1;
-        wantY = *chroma == 420 ? 1 : 0;
-    }
     AVPixelFormat best = AV_PIX_FMT_NONE;
-    // Tuples compare from left to right, so an earlier term outweighs all later ones together:
-    // keeping alpha beats any gain in depth, and depth beats any gain in chroma.
-    std::tuple<int, int, int, int, int, int> bestScore{};
+    LayoutScore bestScore{};
     for (const AVPixelFormat* format = codec.formats; *format != AV_PIX_FMT_NONE; ++format) {
         const Traits c = TraitsOf(*format);
         if (c.gray && !input.gray) continue;  // never lose colour
         // A request for chroma is a request for YUV, so RGB and gray layouts drop out along with
         // the other subsamplings.
-        if (chroma && (c.rgb || c.gray || c.chromaShiftX != wantX || c.chromaShiftY != wantY)) continue;
+        if (chroma && !HasChroma(c, *chroma)) continue;
         if (delivery && c.depth > 10) continue;
         const bool sameModel = c.rgb == input.rgb && c.gray == input.gray;
-        int targetX = wantX, targetY = wantY;
-        // RGB and gray inputs have shifts of 0, which would otherwise make 4:4:4 the exact match.
-        // With the target moved to 1 and 1, 8-bit RGB into H.264 in Matroska gets YUV420P.
-        if (!sameModel && !chroma && !c.rgb) targetX = targetY = 1;
+        // The chroma to keep is the input's own for YUV, and 4:2:0 when RGB or gray turns into
+        // YUV: their shifts of 0 would otherwise make 4:4:4 the exact match. So 8-bit RGB into
+        // H.264 in Matroska gets YUV420P. After a request for chroma every layout left has the
+        // same shifts, and the chroma terms below are equal for all of them.
+        const bool intoYuv = !sameModel && !c.rgb;
+        const int targetX = intoYuv ? 1 : input.chromaShiftX;
+        const int targetY = intoYuv ? 1 : input.chromaShiftY;
         // 2 when both have alpha or both lack it, 1 for an alpha channel the input does not need,
         // 0 when the input's alpha would be lost.
         const int alpha = c.alpha == input.alpha ? 2 : (input.alpha ? 0 : 1);
@@ -452,8 +504,9 @@
         // no exact match but can still avoid a loss.
         const int chromaKept = c.rgb || c.gray || (c.chromaShiftX <= targetX && c.chromaShiftY <= targetY);
         const int chromaExact = c.rgb || c.gray || (c.chromaShiftX == targetX && c.chromaShiftY == targetY);
-        const std::tuple<int, int, int, int, int, int> score{
-            alpha, depthKept, sameModel, chromaKept, chromaExact, -(c.depth - depthKept)};
+        const LayoutScore score{.alpha = alpha, .depthKept = depthKept, .sameModel = sameModel,
+                                .chromaKept = chromaKept, .chromaExact = chromaExact,
+                                .spareBits = -(c.depth - depthKept)};
         // Strictly greater, so a tie leaves the earlier layout in place. 10-bit 4:2:0 into DNxHR
         // scores the same on 10-bit 4:2:2 and 10-bit 4:4:4, and the 4:2:2 listed first is written.
         if (best == AV_PIX_FMT_NONE || score > bestScore) {
@@ -469,52 +522,13 @@
     }
     OutputLayout layout;
     layout.format = best;
-    const Traits chosen = TraitsOf(best);
-    if (input.alpha && !chosen.alpha) layout.dropped.push_back("alpha");
-    // A codec's own family keeps what it coded: ProRes 4444 decodes as
-    // 12-bit and is written back at ProRes's 10.
-    const bool sameFamily = input.codec != AV_CODEC_ID_NONE && input.codec == codec.codec;
-    // Delivery names what it writes instead of the input's layout; what the
-    // codec cannot hold at all is dropped.
-    std::string from, to;
-    // RGB goes into YUV as 4:2:0 in every container, so only a delivery's
-    // depth cut is named for it.
-    const bool chromaReduced = delivery && !input.gray && !input.rgb &&
-                               (input.chromaShiftX != chosen.chromaShiftX || input.chromaShiftY != chosen.chromaShiftY);
-    if (chromaReduced) {
-        from = ChromaName(input.chromaShiftX, input.chromaShiftY);
-        to = ChromaName(chosen.chromaShiftX, chosen.chromaShiftY);
-    }
-    // Floating-point samples (EXR's half floats decode as 32-bit ones) are
-    // named as such: no count of bits says what they held.
-    if ((chosen.depth < input.depth || (input.floating && !chosen.floating)) && !sameFamily) {
-        const std::string depths = input.floating ? "floating-point samples" : std::to_string(input.depth) + "-bit";
-        // Tells two losses apart. If the codec has a deeper layout, the delivery limit made the
-        // cut and it is reported as a reduction; if it has none, the codec itself cannot hold the
-        // depth and it is listed as dropped.
-        const bool codecHoldsDeeper = delivery && !input.floating && std::any_of(codec.formats, codec.formats + FormatCount(codec),
-                                                                [&](AVPixelFormat f) { return TraitsOf(f).depth > chosen.depth; });
-        if (codecHoldsDeeper) {
-            if (input.rgb) {
-                from = "RGB";
-                to = ChromaName(chosen.chromaShiftX, chosen.chromaShiftY);
-            }
-            // Adds to the chroma names when there are any. 12-bit 4:2:2 into HEVC in mp4 reads
-            // "4:2:2 12-bit" to "4:2:0 10-bit", and 12-bit RGB reads "RGB 12-bit" to "4:2:0
-            // 10-bit".
-            from += (from.empty() ? "" : " ") + depths;
-            to += (to.empty() ? "" : " ") + std::to_string(chosen.depth) + "-bit";
-        } else {
-            layout.dropped.push_back(depths);
-        }
-    }
-    if (!from.empty()) layout.reduced = {from, to};
+    NameLosses(codec, input, delivery, layout);
     layout.profile = ProfileForLayout(codec, best);
     // Runs after the layout's own profile so that the source's can replace it. The name test is
     // needed because both ProRes rows share one codec id: a 4444 source written with the 422 row
     // must not get a 4444 profile. The format test likewise keeps dnxhr_lb off a 4:4:4 render.
     if (const KeptProfile* kept = KeptProfileOf(input);
-        kept != nullptr && sameFamily && std::string(kept->codec) == codec.name && kept->profile != nullptr &&
+        kept != nullptr && SameFamily(codec, input) && std::string(kept->codec) == codec.name && kept->profile != nullptr &&
         (kept->format == AV_PIX_FMT_NONE || kept->format == best)) {
         layout.profile = kept->profile;
     }
@@ -618,10 +632,8 @@
             if (chroma && !row.chromaChoice) continue;
             // ChooseOutputLayout throws when no layout has the chroma asked for. Testing for 4:4:4
             // first keeps a row without it from ending the whole search in an error.
-            if (chroma && std::none_of(row.formats, row.formats + FormatCount(row), [](AVPixelFormat f) {
-                    const Traits t = TraitsOf(f);
-                    return !t.rgb && !t.gray && t.chromaShiftX == 0 && t.chromaShiftY == 0;
-                })) {
+            if (chroma && std::none_of(row.formats, row.formats + FormatCount(row),
+                                       [&](AVPixelFormat f) { return HasChroma(TraitsOf(f), *chroma); })) {
                 continue;
             }
             // The codec itself with no chroma would add an empty suggestion, as there is no option
